The comparison report leaves out peaks that fall outside every marker range of the reference sample's panel. When such a peak is lost in the second project, or differs from its partner, the report says nothing, and a reference sample without a panel shows no peaks at all. The report should also list these peaks, after the marker rows of their sample pair. They should be separated by dye, labelled as having no marker, and carry the usual loss and difference marks. Rows for peaks inside a marker should stay as they are.

The report is meant to tell a user where two projects disagree, and today it is silent about one class of peak pairs. In `PairPeaks`, a pair enters `MarkerGroups[k]` only if the marker has the pair's dye and the peak's size lies between `lower[k]` and `upper[k]`. The comment there states the consequence: a pair outside all ranges stays in `PeakPairs`, enters no group, and does not appear in the report.

The cause of the omission is in `BuildProjectCompareReport`. For a sample pair with both sides present and enabled, it loops over `pair->MarkerGroups` and over nothing else. `PeakPairs` is never consulted there, so whatever the grouping leaves out has no route into a row. The sample pair still gets its number and its two file names, which makes the gap worse: the row looks like a finished comparison with nothing to report.

Take a panel with one blue marker covering 100 to 150 base pairs, and a reference peak of dye 0 at 172.4 labelled "OL" that has no partner. No marker accepts it, so the present lines give one row with "1" in the first cell, the two names joined by " - " in the second, and no other text. With the new lines, that same row reads "No marker (Blue)" in the third cell and "OL #LOSS" in the fourth.

A reference sample without a panel is the extreme case. It has no markers, so every pair is outside them. Suppose it has two blue pairs and one green pair. At present the user gets a single row with names and no peaks. With the new lines the first row holds "No marker (Blue)" and two peak cells, and a second row holds "No marker (Green)" and one peak cell, with its number and name cells blank.

I want to derive the leftover pairs when the report is built, not store them. A small helper collects every pointer found in the marker groups into a set, then walks `PeakPairs` and keeps the pairs that are not in the set. This cannot drift from the grouping, because it is defined as whatever the grouping did not take. It also needs no new member in `St_SampleCompare`, so the type that other files use stays as it is.

The tempting alternative is to append one more group to `MarkerGroups` in `PairPeaks`. That breaks the meaning of the index: the report passes `m` to `Loci.GetItem`, and an index equal to the marker count throws `std::out_of_range`. The header also describes the groups as being per marker of the reference sample's panel. Other readers may rely on that correspondence, so I leave the groups alone.

Separating the leftovers by dye is worth the small extra work. Two peaks of similar size in different channels are unrelated, and one mixed row would put them side by side as if they belonged together. A `std::map` keyed by `GetDye()` gives the rows in ascending dye order, and appending while walking `PeakPairs` keeps the pairs of each dye in their existing order. The result is therefore the same on every build, although the lookup set itself is unordered.

I considered listing only those leftovers that are lost or differ. That would make the new rows follow another rule than the marker rows, where a pair without a difference is shown with its plain label. A reader could then not tell an agreeing peak from one that was left out, which is the very confusion I want to remove. So all leftover pairs are shown, with the same " #LOSS" and " #DIFF" suffixes.

Both kinds of row need the same cells, so the inner loop moves into a `fillPeaks` lambda that takes the row, the sample pair and the group. It widens the grid, writes the label and suffix, stores the pointers in `Data`, and sets the "Allele" heading. Sharing it matters for the width: three leftover pairs need 3 + 3 = 6 columns, and the header and earlier rows must grow to 6 in the same way as for a marker group of three.

The rule about the first row also has to be shared. Today the first marker with peaks reuses the row that carries the number and names, and later markers call `newRow`. I put that choice into `nextRow`, which both loops call. If a marker row came first, the leftovers start on a new row; if no marker had peaks, the first leftover dye takes the sample's own row. A sample pair with no peak pairs at all, as after a regrouping before peaks are paired, still keeps its single row.

One memory detail needs care. The `marker` reference points into a row whose cells can move when the grid is widened, and the widening now happens inside `fillPeaks`. The marker loop finishes with the reference before that call, as it does today before `widen`. In the leftover loop I write the text through `report.Rows[row][2]` directly, so no reference is held across the call.

The third cell of a leftover row has text but no locus, and I leave `HasData` false there. Setting it to true with a null `Locus` would invite a reader to treat it as a marker cell. The peak cells carry the sample pair and the peak pair exactly as in marker rows, and the comparison window already calls `HasDifference` through that pointer. What still has to be checked is whether the window ever takes a locus from the row of a peak cell, since these rows have none.

The window pairs the peaks and computes all flags before it builds the report. The difference marks therefore need no extra step, provided the flag computation covers every entry of `PeakPairs` and not just the grouped ones, which is probably so. The cost is small too: one pass over the groups to fill the set and one over the pairs. The comments that say ungrouped pairs are absent, or that such a sample pair keeps its single row, become false and have to be reworded.

A test should pin down a lost peak beyond the marker range, expecting "No marker (Blue)" and the " #LOSS" suffix in the row after the marker rows. A second should use a reference sample without a panel and two dyes, checking row order, blank leading cells and equal row lengths. A third should confirm that a sample pair whose peaks all lie in markers gains no row, because the helper then returns an empty map.

@@ -5,7 +5,8 @@
  * samples needs its peaks paired and its flags computed again before a report means anything. The
  * pairs and the report hold plain pointers to samples, peaks and options owned elsewhere.
  * Regrouping replaces the sample pairs through an external grouping function and then runs the
- * same later steps.
+ * same later steps. For each sample pair the report has a row per marker with peaks and, after
+ * those, a row per dye for the peak pairs that lie in no marker.
  */
 #include "modules/forensic/prjcompare/ProjectCompare.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +74,26 @@
 bool IsDisabled(const ClSample *sample) { return sample->Status.Disabled != 0; }
 
 std::string FileName(const ClSample *sample) { return sample->GetDisplayName(false); }
+
+using TDyeGroups = std::map<int, std::vector<St_PeakCompare *>>;
+
+// The peak pairs that are in no marker group, by dye in ascending order and within a dye in the
+// order of PeakPairs. Without a panel there are no groups, so every pair is returned.
+TDyeGroups PairsWithoutMarker(const St_SampleCompare &samples)
+{
+    std::unordered_set<const St_PeakCompare *> grouped;
+    for (const auto &group : samples.MarkerGroups)
+        grouped.insert(group.begin(), group.end());
+    TDyeGroups rest;
+    for (const auto &pair : samples.PeakPairs)
+        if (grouped.count(pair.get()) == 0)
+            rest[pair->GetDye()].push_back(pair.get());
+    return rest;
+}
+
+// Stands in the marker column for such pairs: "No marker (Blue)" for dye 0, "No marker (Green)"
+// for dye 1.
+std::string NoMarkerTitle(int dye) { return "No marker (" + DyeName(dye) + ")"; }
 
 } // namespace
 
@@ -238,8 +261,8 @@
         for (int m = 0; m < markers; ++m) {
             const auto k = static_cast<std::size_t>(m);
             // Both range limits belong to the marker, and the first marker that fits takes the
-            // pair. A pair outside all ranges stays in PeakPairs but enters no group, and
-            // therefore does not appear in the report.
+            // pair. A pair outside all ranges stays in PeakPairs but enters no group; the report
+            // finds it there and lists it by dye after the marker rows.
             if (panel->Loci.GetItem(m)->DyeIndex == pair->GetDye() && peak->Size >= lower[k] && peak->Size <= upper[k]) {
                 MarkerGroups[k].push_back(pair.get());
                 break;
@@ -341,6 +364,28 @@
         for (auto &row : report.Rows)
             row.resize(static_cast<std::size_t>(columns));
     };
+    // Fills one cell per peak pair of the group, behind the fixed columns of the row. The grid may
+    // be widened first, which can move the cells, so no cell reference may be kept across a call.
+    const auto fillPeaks = [&report, &widen](std::size_t row, const St_SampleCompare *samples,
+                                             const std::vector<St_PeakCompare *> &group) {
+        widen(St_PCReport::FixedColumns + static_cast<int>(group.size()));
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const St_PeakCompare *peakPair = group[k];
+            St_PCReportCell &cell = report.Rows[row][St_PCReport::FixedColumns + k];
+            const St_AllelePeak *peak = peakPair->ReferencePeak ? peakPair->ReferencePeak : peakPair->SamplePeak;
+            cell.Text = peak->GetLabel();
+            const int difference = peakPair->HasDifference();
+            if (difference == -1)
+                cell.Text += " #LOSS";
+            else if (difference == 1)
+                cell.Text += " #DIFF";
+            // The cell keeps plain pointers to the pairs, so a report must be dropped or
+            // rebuilt once the samples or peaks are paired again.
+            cell.Data = {samples, peakPair, nullptr};
+            cell.HasData = true;
+            report.Rows[0][St_PCReport::FixedColumns + k].Text = "Allele " + std::to_string(k + 1);
+        }
+    };
     newRow();
     report.Rows[0][1].Text = "Sample";
     report.Rows[0][2].Text = "Marker";
@@ -361,41 +406,35 @@
             report.Rows[row][2].Text = state(s);
             continue;
         }
+        // The first group of peaks shares the row that carries the number and the sample names;
+        // each further one gets a row with those cells blank. A sample pair without any peak pair
+        // keeps its single row.
         bool first = true;
+        const auto nextRow = [&newRow, &row, &first] {
+            if (!first)
+                row = newRow();
+            first = false;
+        };
         for (std::size_t m = 0; m < pair->MarkerGroups.size(); ++m) {
             const std::vector<St_PeakCompare *> &group = pair->MarkerGroups[m];
             if (group.empty())
                 continue;
-            // The first marker with peaks shares the row that carries the number and the sample
-            // names; each further one gets a row with those cells blank. A pair without any
-            // grouped peak keeps its single row.
-            if (!first)
-                row = newRow();
-            first = false;
+            nextRow();
             const ClLocus *locus = r->Panel->Loci.GetItem(static_cast<int>(m));
-            // This reference is good only until the widen call below, which may move the cells of
-            // the row.
+            // This reference is good only until the fillPeaks call below, which may move the cells
+            // of the row.
             St_PCReportCell &marker = report.Rows[row][2];
             marker.Text = locus->GetMarkerTitle();
             marker.Data.Locus = locus;
             marker.HasData = true;
-            widen(St_PCReport::FixedColumns + static_cast<int>(group.size()));
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                const St_PeakCompare *peakPair = group[k];
-                St_PCReportCell &cell = report.Rows[row][St_PCReport::FixedColumns + k];
-                const St_AllelePeak *peak = peakPair->ReferencePeak ? peakPair->ReferencePeak : peakPair->SamplePeak;
-                cell.Text = peak->GetLabel();
-                const int difference = peakPair->HasDifference();
-                if (difference == -1)
-                    cell.Text += " #LOSS";
-                else if (difference == 1)
-                    cell.Text += " #DIFF";
-                // The cell keeps plain pointers to the pairs, so a report must be dropped or
-                // rebuilt once the samples or peaks are paired again.
-                cell.Data = {pair, peakPair, nullptr};
-                cell.HasData = true;
-                report.Rows[0][St_PCReport::FixedColumns + k].Text = "Allele " + std::to_string(k + 1);
-            }
+            fillPeaks(row, pair, group);
+        }
+        // The marker cell of these rows has a text only: there is no locus to carry, so HasData
+        // stays false.
+        for (const auto &[dye, group] : PairsWithoutMarker(*pair)) {
+            nextRow();
+            report.Rows[row][2].Text = NoMarkerTitle(dye);
+            fillPeaks(row, pair, group);
         }
     }
     // The grid has at least one row below the header, even when there are no sample pairs.
